The event stream test with concurrent writers follows the burst only on two connections that stay open, and it compares just the values they received. A client whose connection breaks in the middle of such a burst and resumes with Last-Event-ID is not covered there, although that is when held and live events are most likely to be mixed up.

Cover that client on both backends: across its reconnections it should see the item's whole history, once and in order. The test should also check that event ids grow and are the same on each stream, since resuming depends on them.

The concurrent writers test opens `first` and `second` on the site `www`, creates the item, starts four threads with fifteen updates each, and joins them. Only afterwards does it take the events from both streams and compare their values with the history rebuilt from the saved versions. That establishes commit order and single delivery for a client that connects once and stays connected, and it establishes nothing about a client that has to come back.

The risky moment for a reconnecting client is the handover. The server has to send the events it holds after the given id and then go on with live ones, and a commit that lands between those two steps can be lost or sent twice. The resume test elsewhere in the suite probably writes from a single client, so commits are unlikely to land in that gap. The concurrent test already has the load and the reference history, so it is the natural home for this case.

The second weakness is that the ids go unexamined there. `valuesOf` reads only the data, so a stream with correct values but badly ordered ids passes. Suppose three consecutive events carry the ids "7-12", "7-14" and "7-13" with the right values. Under the present lines the comparison succeeds, yet a client that stops after the last of them resumes after place 13 and may well be sent the event at 14 again. With the order check, the step from 14 to 13 fails.

I add a third reader, `broken`, opened before the item is created like the other two. It takes the creation event before any writer starts, because a client needs one id before it can resume, and a first connection opened without an id during the burst would have no defined starting point. That `ASSERT_EQ` on a size of one is safe, since no thread exists yet.

While the writers run, the test thread loops: it drops the stream, opens another with `Last-Event-ID` set to the last id in `pieces`, and takes five events. Starting from one event, `pieces` grows to 6, 11, 16 and so on up to 61, which is one create plus sixty updates, after twelve reconnections. Five divides sixty evenly, so the final connection does not sit waiting for an event that will never come. Anything that had reached the dropped stream but was not taken has to be sent again on the next one, which is exactly what a real client relies on.

Failures inside that loop need care. An `ASSERT` there would return from the test while the `std::thread` objects are still joinable, and destroying them would terminate the whole test program. So the loop uses none. If a connection gives fewer than five events within its 30 seconds, the loop breaks, the writers are joined as before, and the comparison with `history` reports the missing values. The `open` helper notes a wrong status with an `EXPECT`, as its use for the other streams suggests, so it does not leave the function early either.

I considered reconnecting only after the join, which would be simpler. It would read everything from the held events, though, and would not touch the handover at all. I also considered a thread of its own for the reader, but the test thread has nothing to do until the writers finish, so another thread would only add sharing of `pieces`. The overlap is not forced: on some runs the reader falls behind and reads mostly held events, on others it keeps up and reads mostly live ones. The expected result is the same in both cases, so the test does not depend on timing.

For the ids, the test of each change already has a loop that checks for one epoch and growing places. I move that check into `expectIdsInOrder` and call it from both tests, so the rule is stated once. It still requires growth and not steps of one, which matters because the write to the other site may take a place of its own. The failure message also gains the index, which is useful in a list of 61 events.

After the join, `pieces` must equal `history` by value and have its ids in order. Each of the two steady streams must then show the same values and the same ids as `pieces`. Comparing the id lists through a small `idsOf` helper carries the order check over to those streams and also pins down that an event sent again after a reconnection keeps the id it had live. If an event were repeated at a handover, `pieces` would hold one value twice and lack the last one, so the comparison would fail.

One gap would remain at the end, because the loop stops as soon as it has 61 events. A surplus event on the last connection would go unnoticed, so `broken` also has to be empty once the steady streams have been checked. Their 300 ms waits have already given such an event time to arrive, so a wait of zero is enough. The existing checks on the two steady streams all stay.

@@ -46,6 +46,22 @@
   std::vector<std::string> names;
   for (const StreamEvent& event : events) names.push_back(event.name);
   return names;
+}
+
+// In the order of arrival too, so that the ids two streams gave can be compared as lists.
+std::vector<std::string> idsOf(const std::vector<StreamEvent>& events) {
+  std::vector<std::string> ids;
+  for (const StreamEvent& event : events) ids.push_back(event.id);
+  return ids;
+}
+
+// Checks that the ids are all of one run and that each has a later place than the one before it,
+// which is what lets a client resume after any of them.
+void expectIdsInOrder(const std::vector<StreamEvent>& events) {
+  for (std::size_t i = 1; i < events.size(); ++i) {
+    EXPECT_EQ(epochOf(events[i].id), epochOf(events[0].id)) << i;
+    EXPECT_GT(placeOf(events[i].id), placeOf(events[i - 1].id)) << i;
+  }
 }
 
 // The "value" of each event's data.
@@ -151,10 +167,7 @@
   EXPECT_EQ(events[3].data, R"({"id":"a","site_id":"www"})");
   // The places need only grow, not by one each time: the write to blog came between the first two
   // events and may have taken a place of its own.
-  for (std::size_t i = 1; i < events.size(); ++i) {
-    EXPECT_EQ(epochOf(events[i].id), epochOf(events[0].id));
-    EXPECT_GT(placeOf(events[i].id), placeOf(events[i - 1].id));
-  }
+  expectIdsInOrder(events);
 
   // Asks for two events though one is due, so the call waits 500 ms for a second, and a change of
   // www that leaked into this stream would be seen.
@@ -163,14 +176,22 @@
   EXPECT_EQ(boost::json::parse(other[0].data).at("site_id").as_string(), "blog");
 }
 
-// Compares what two streams received with the history the store itself kept, since the order in
-// which the four writers' updates commit cannot be known beforehand.
+// Compares what two streams, and a client that keeps reconnecting, received with the history the
+// store itself kept, since the order in which the four writers' updates commit cannot be known
+// beforehand.
 TEST_P(EventStreams, ConcurrentWritersEventsComeOnceEachInTheOrderOfTheItemsHistory) {
   constexpr int kWriters = 4;
   constexpr int kUpdates = 15;
+  // Divides the 60 updates evenly, so that the last connection does not wait for an event that
+  // never comes.
+  constexpr std::size_t kPerConnection = 5;
   auto first = open(eventsOf("www"));
   auto second = open(eventsOf("www"));
+  auto broken = open(eventsOf("www"));
   ASSERT_EQ(api_->create("www", "a", "start").status, 201);
+  // Taken before the writers start, so that the reconnecting client has an id to resume after.
+  std::vector<StreamEvent> pieces = broken->take(1);
+  ASSERT_EQ(pieces.size(), 1u);
   std::vector<std::thread> writers;
   for (int writer = 0; writer < kWriters; ++writer) {
     writers.emplace_back([this, writer] {
@@ -186,6 +207,17 @@
       }
     });
   }
+  // Meanwhile one client drops its stream after every five events and comes back with the last id
+  // it took, so that held events and live ones can meet while the writers are at work. There is no
+  // ASSERT in this loop, because it would return with the writers not yet joined.
+  while (pieces.size() < 1u + kWriters * kUpdates) {
+    broken.reset();
+    broken = open(eventsOf("www"), {{"Last-Event-ID", pieces.back().id}});
+    const std::vector<StreamEvent> part = broken->take(kPerConnection, 30s);
+    pieces.insert(pieces.end(), part.begin(), part.end());
+    // An event is missing; the comparison with the history below shows which.
+    if (part.size() < kPerConnection) break;
+  }
   for (std::thread& writer : writers) writer.join();
 
   // The states in commit order: each version saved the state its update replaced.
@@ -204,10 +236,17 @@
   // limit of 1000 given above leaves room for all of them.
   ASSERT_EQ(history.size(), 1u + kWriters * kUpdates);
 
+  EXPECT_EQ(valuesOf(pieces), history);
+  expectIdsInOrder(pieces);
   for (EventStream* stream : {first.get(), second.get()}) {
-    EXPECT_EQ(valuesOf(stream->take(history.size(), 30s)), history);
+    const std::vector<StreamEvent> events = stream->take(history.size(), 30s);
+    EXPECT_EQ(valuesOf(events), history);
+    // An event has the same id on each stream, whether it came live or after a reconnection.
+    EXPECT_EQ(idsOf(events), idsOf(pieces));
     EXPECT_FALSE(stream->next(300ms).has_value()) << "an event came twice";
   }
+  // Needs no wait of its own: a surplus event had the waits of the loop above to arrive.
+  EXPECT_FALSE(broken->next(0ms).has_value()) << "an event came twice";
 }
 
 TEST_P(EventStreams, AWriteThatFailsSendsNothing) {
